After a failed write, the next row can end up glued to an unfinished line. This happens when the file already ended mid-line at opening and the first flush fails. It also happens when a half-written row cannot be truncated away. In a regular file, the next row should start on its own line in both cases, and an outstanding line end should be retried at the next flush or at close. The missing-lines total should leave out that line end and the rows the file kept. A file that kept part of a failed write should no longer report itself empty.

The purpose of `LogFile` is that a row either arrives whole or is dropped and counted, and that the next row is unaffected. Two paths break this promise. Both end with the file stopped in the middle of a line while `m_text` holds nothing that would finish it.

The first path starts at opening. `finishLastLine` reads the last byte, and if that byte is not a line end it puts `"\n"` into `m_text`, where it waits for the first flush. If that flush fails, `sync` clears `m_text` completely, and the line end is dropped along with the rows. Nothing checks the last byte again, so the next row that is written lands directly behind the old fragment.

The second path is in `append`. When a write fails after some bytes have gone through, it calls `ftruncate` and discards the result with `(void)!`. On a regular file that permits appending but not truncation, the call fails and the partial row stays. The present code then treats the whole text as dropped, although part of it is in the file.

The count suffers as well. `noteFailure` adds every `'\n'` in `m_text` to `m_lost`. On the first path this includes the line end that belongs to the old fragment, which is not a row at all. On the second path it includes rows that the file has taken completely. The total goes into the recovery message and is also what `lost()` returns, described as the lines that the file did not take, so it should match that description.

Take a file that contains `half`, opened for appending. The first flush carries `"\nrow1\n"` and fails with nothing written. Today `m_lost` becomes 2 and `m_text` is emptied, so a later successful `row2\n` leaves `halfrow2\n`. With the new behaviour `m_lost` becomes 1, `m_text` is set back to `"\n"`, and the same later flush leaves `half\nrow2\n`.

For the second path, take a file containing `a,1\n` that cannot be truncated, and a flush of `b,2\nc,3\n` that stops after 6 bytes. Today both lines count as lost, and a following `d,4\n` gives a line reading `c,d,4`. With the new behaviour only `3\n` remains in `m_text`, so one line is counted. The fragment `c,` gets its line end, and `d,4` stands on its own line. The fragment itself stays in the file, because it cannot be removed, but it spoils only its own line.

I could remember the broken state in a new flag, but the file already holds that information in its last byte, and `finishLastLine` already knows how to read it. Moving that check into a helper, `insideLine`, lets opening, counting and recovery ask the same question. It also gives the right answer whether `ftruncate` worked or not, and whether the fragment is old or new. The cost is one `lseek` and one `pread` more when a flush fails, plus a second pair when the failed text begins with a line end; successful flushes pay nothing.

The outstanding line end goes back into `m_text`, just as at opening, so it travels in front of the next rows in the same write. One consequence is that a flush or a close after such a failure tries that line end even when no new row has arrived. If this succeeds, the teller hears that the file is written again, which is true. I restore the line end only after a failure, because after a success the caller may simply have flushed in the middle of a line.

For counting, the rule in `noteFailure` is that a leading `'\n'` is left out when the file stands inside a line. Such a line end finishes something already in the file and is retried, so nothing is missing because of it. This also covers a write that stops exactly before a row's own line end. The rest is then `"\n"`, the row counts as taken, and only its line end is outstanding. Repeated failures do not inflate the total, since the retained line end is left out each time.

In `append` the result of `ftruncate` now matters. A helper, `cutBack`, returns how many of the written bytes stay: zero if truncation worked, otherwise all of them. It restores `errno`, because `noteFailure` still takes its reason text from there. `append` erases the retained bytes from `m_text`, and since it fails only while `done` is below the size, at least one character remains, so `m_text.front()` is safe. If any bytes stay, `m_empty` becomes false, because `empty()` promises that nothing has been written to the file.

A pipe has no position, so `lseek` fails there and `insideLine` answers no. No line end is invented for a pipe, and a reader sees no stray blank line. Its count does become more exact, because `ftruncate` fails on a pipe too and lines that were taken before the failure are no longer counted. If the write fails before the first byte, `cutBack` returns zero and the whole text is counted as before. The comment in `openForRows` that explains the read access should name the helper that now does the reading.

A test for the first path can write `half` to a file, open it with `Start::Append`, and make the first flush fail with a file size limit while `SIGXFSZ` is ignored. After the limit is raised, it should check the contents, `lost()` equal to 1, and exactly one failure message and one recovery message. It should also check that closing without another row still finishes the line. The second path needs a file that refuses truncation, which probably requires special privileges to set up, so that case may have to be checked by hand. A failure on a file that ends in a complete line should still leave the contents untouched and count every dropped line.

@@ -1,7 +1,10 @@
 /*
  * Holds rows in memory until the stream is flushed, then appends them in one go, truncating back
- * after a failed write so no partial row stays. A failure drops the pending text, counts its lines
- * and is told once; the next success tells how many lines are missing.
+ * after a failed write so no partial row stays. Where the file cannot be cut back, what it took of
+ * the text stays and is not counted as missing. A regular file that a failure leaves in the middle
+ * of a line gets the line end ahead of the next row, just as one that was found so at opening.
+ * A failure drops the pending text, counts its lines and is told once; the next success tells how
+ * many lines are missing.
  */
 #include "host/report/log_file.h"
 
@@ -18,12 +21,33 @@
 
 namespace {
 
+/** Whether the file stops in the middle of a line; no where its last byte cannot be read back. */
+bool insideLine(int file)
+{
+    // On a pipe lseek fails and returns -1, so no byte is read back.
+    const off_t size = ::lseek(file, 0, SEEK_END);
+    char last = '\n';
+    return size > 0 && ::pread(file, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+/**
+ * Takes a failed write back, leaving errno as the write set it.
+ * @return how many of the written bytes stay: all of them where the file cannot be truncated
+ */
+std::size_t cutBack(int file, off_t before, std::size_t written)
+{
+    const int reason = errno;
+    const bool cut = ::ftruncate(file, std::max<off_t>(before, 0)) == 0;
+    errno = reason;
+    return cut ? 0 : written;
+}
+
 /** Not for reading where it is a pipe: its last reader, which is gone then, would be this program. */
 int openForRows(const std::string &path, LogFile::Start start)
 {
     struct stat status = {};
     const bool pipe = ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
-    // Read access is kept for regular files because finishLastLine reads back their last byte.
+    // Read access is kept for regular files because insideLine reads back their last byte.
     const int access = pipe ? O_WRONLY : O_RDWR;
     return ::open(path.c_str(), access | O_CREAT | O_APPEND | O_CLOEXEC | (start == LogFile::Start::Anew ? O_TRUNC : 0),
                   0666);
@@ -51,11 +75,9 @@
 /** Whoever wrote the file before may have been stopped in the middle of a line. */
 void LogFile::finishLastLine()
 {
-    // On a pipe lseek fails and returns -1, so size stays at or below 0 and no byte is read back.
-    const off_t size = ::lseek(m_file, 0, SEEK_END);
-    m_empty = size <= 0;
-    char last = '\n';
-    if (size > 0 && ::pread(m_file, &last, 1, size - 1) == 1 && last != '\n')
+    // On a pipe lseek fails and returns -1, which counts as empty.
+    m_empty = ::lseek(m_file, 0, SEEK_END) <= 0;
+    if (insideLine(m_file))
         m_text = "\n";
 }
 
@@ -78,16 +100,22 @@
 {
     if (m_text.empty())
         return 0;
-    if (append())
+    const bool taken = append();
+    if (taken)
         noteSuccess();
     else
         noteFailure();
-    m_text.clear();
+    // As at opening, the line end that a broken line lacks waits in m_text for the next try. After a
+    // success none is added: the caller may have flushed in the middle of a line.
+    m_text = !taken && insideLine(m_file) ? "\n" : "";
     // Returning 0 even on failure keeps the stream from going bad, so later rows are still tried.
     return 0;
 }
 
-/** All of the text or nothing: half a row would spoil the next one too. */
+/**
+ * All of the text or nothing, as far as the file can be cut back: half a row would spoil the next
+ * one too. After a failure m_text holds what the file did not take, which is never empty.
+ */
 bool LogFile::append()
 {
     const off_t before = ::lseek(m_file, 0, SEEK_END);
@@ -96,9 +124,10 @@
         if (count > 0) {
             done += static_cast<std::size_t>(count);
         } else if (count == 0 || errno != EINTR) {
-            const int reason = errno;
-            (void)!::ftruncate(m_file, std::max<off_t>(before, 0));
-            errno = reason;
+            const std::size_t kept = cutBack(m_file, before, done);
+            if (kept > 0)
+                m_empty = false;
+            m_text.erase(0, kept);
             return false;
         }
     }
@@ -108,8 +137,11 @@
 void LogFile::noteFailure()
 {
     const std::string reason = std::strerror(errno);
+    // A leading line end that finishes a line already in the file is no lost row: sync keeps it.
+    const bool finishing = m_text.front() == '\n' && insideLine(m_file);
+    const auto firstRow = m_text.begin() + (finishing ? 1 : 0);
     // m_lost counts from opening and is never reset, so the recovery message gives the total.
-    m_lost += static_cast<std::uint64_t>(std::count(m_text.begin(), m_text.end(), '\n'));
+    m_lost += static_cast<std::uint64_t>(std::count(firstRow, m_text.end(), '\n'));
     if (!m_failing)
         m_tell(m_path + " is not written: " + reason + ", going on without it");
     m_failing = true;
